The about box shows the program's name and credits but offers no way to take them out of it. Somebody who writes to support has to retype the texts and look up the Qt release, the operating system and the screen elsewhere. Let the user copy the box's three texts together with those facts about the machine to the clipboard, with Ctrl+C or from a right-click menu on the box. A short on-screen confirmation should show that the copy has happened. The box stays open after copying, and Escape and OK keep working as they do today.

The about box is the natural place to look when somebody asks which program this is and what it runs on. At present the form answers only by eye. Its key handler knows exactly one key: OnKeyDown returns at once unless key equals ui::VK_ESCAPE, and for Escape it zeroes the key and calls SetModalResult(ui::mrCancel). Everything else is passed on, and the ui::TShiftState parameter does not even have a name.

So Ctrl+C does nothing useful here. The texts are ui::TLabel controls, which are thin QLabel widgets, and they probably do not let the user select text with the mouse. The facts that matter most in a support mail, such as the Qt release actually loaded and the screen's size and scale, are probably not in the box's texts at all.

I want one copying action with two ways to reach it. Ctrl+C is the obvious key, and KeyPreview is already true, so the form sees it before the OK button does. A key alone is hard to discover, so a right-click menu offers the same action and shows the key beside its caption. Both call a single local lambda, copy, which means that they cannot drift apart.

One alternative is to make the three labels selectable through Qt's text interaction flags. That would allow copying one label at a time, would probably make labels take the focus, and would still leave out the facts about the machine. Another is to show those facts as a fourth label. The body has controls at fixed heights, and four or five technical lines would crowd a box that is meant to show a picture and a few credits. Putting the facts only into the copied text leaves the box looking as it does now.

The text comes from two helpers in the anonymous namespace. details_text takes the captions of Label1, Label2 and Label3 through Caption(), so the clipboard follows whatever the labels hold instead of repeating the strings. After an empty line it appends the result of environment_lines. That function gives the running Qt release from qVersion() beside QT_VERSION_STR, because a shared Qt library can be a different release from the one used to build the program. It then gives the system and kernel, the processor architecture, Qt's platform plugin and the screen.

For the screen I use ui::ScreenOf, which returns the screen the window opens on, and I take the size and the devicePixelRatio from it. The screen size is relevant to this box in particular, because its content scrolls on a small screen. A program can be without a screen, in which case ScreenOf presumably returns null, since ui::AvailableArea is documented as empty then. The screen line is therefore written only when there is a screen, and the other lines do not depend on it.

Two key presses show the difference. Today, Ctrl+C arrives with key equal to 'C', which is 67, and shift equal to ui::ssCtrl, which is 4. The comparison with VK_ESCAPE, which is 27, fails, the handler returns, and key is still 67. With the new handler the first condition matches, key becomes 0, the clipboard receives the text, and the handler returns before it reaches SetModalResult. The box stays open.

Escape arrives with key 27. The new first condition is false, because 27 is not 'C', so the old path runs: key becomes 0 and the form ends with mrCancel. A plain C without Ctrl has shift 0, fails both conditions and leaves the handler as 67, exactly as now. I compare shift with ui::ssCtrl for equality and do not test the bit alone, so Ctrl+Shift+C and Ctrl+Alt+C also pass through untouched.

For the menu I use ui::TPopupMenu with the body as its parent and set the body's policy to Qt::CustomContextMenu. Qt hands a context menu event that a child ignores to the child's parent, so a right click on the picture, a label or the button should reach the body with the position translated. One connection then covers the whole content. I convert that position with mapToGlobal because the popup wants screen coordinates, and this also keeps the menu at the right place when the scroll area has been scrolled.

The caption is "Copy details\tCtrl+C". A QMenu draws the part after the tab in its shortcut column, so the key is advertised without registering a second, real shortcut. A real shortcut on the action would duplicate what OnKeyDown already does. ui::Connect wraps the handler in Guard, so an exception in it goes to the error report instead of crossing the event loop.

Writing to the clipboard is silent, so the user needs some sign that it worked. The platform layer already has ui::TBalloonHint, and I use it with Delay 0 and HideAfter set to two seconds. I place it at the centre of scroll_ and not beside a label, because a label may be scrolled out of view on a small screen, while the scroll area itself fills the form.

The form is created once and outlives each showing, so a balloon opened just before OK is pressed could linger over the window behind it. QDialog emits finished when it is done, and I hide the balloon there. This relies on TForm::done passing the call on to QDialog::done. It probably does, but that should be checked before merging.

The header of the class stays as it is. The menu and the balloon are local pointers captured by the lambdas and owned through Qt parents: the menu by the body and the balloon by the form. The lambda in OnKeyDown copies the balloon's pointer as part of copy, which works because the handler belongs to the same form. The traffic panel test calls about.FormShow(&about) directly, and that call does not pass through anything I touch. The opening comment and the comment above OnKeyDown both describe what the keys do, so both have to mention copying.

A test should call OnKeyDown with 'C' and ui::ssCtrl and check that the key is 0, that ModalResult() is still mrNone and that the clipboard begins with the three captions on separate lines. It should compare them with Caption() and look for qVersion() in the rest, since the system and screen lines differ between machines. A second case should pass 'C' with shift 0 and expect the key and the clipboard unchanged, and a third should confirm that Escape still yields mrCancel. Triggering the menu's only item should give the same clipboard text as the key.

@@ -3,17 +3,23 @@
  * top and three labels and an OK button at fixed heights. Each show that the program makes, rather
  * than the window system, lets the platform place the window and refits the scroll area to the
  * form. FormShow then centres the labels and the button. OK ends the box with mrOk and Escape ends
- * it with mrCancel.
+ * it with mrCancel. Ctrl+C, or the menu of the right mouse button, copies the three texts and a
+ * description of the system the program runs on to the clipboard; the box stays open.
  */
 #include "src/tolvex_d_about.h"
 
 #include "platform/ui/ui_dialogs.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 
 // Set by the program entry while the forms exist, and reset to null once the message loop has
 // returned.
@@ -23,6 +29,8 @@
 
 constexpr int kClientWidth = 550;
 constexpr int kClientHeight = 567;
+// How long the box confirms that its details were copied, in milliseconds.
+constexpr int kCopiedHintTime = 2000;
 
 // A truck on an instrumented bridge above the signal its axles leave.
 void draw_picture(QImage& image) {
@@ -75,6 +83,40 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.drawPath(signal);
+}
+
+// What the program runs on, one fact to a line: Qt, the system, the processor and the screen the
+// window opens on.
+QStringList environment_lines(const QWidget& window) {
+    QStringList lines;
+    // The Qt library in use may be another release than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, kernel %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName());
+    // Without a screen the line is left out.
+    if (const QScreen* screen = ui::ScreenOf(window)) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The text that copying puts on the clipboard: the three captions as the box shows them, an empty
+// line and the environment.
+QString details_text(const TfrmAbout& about) {
+    QStringList lines;
+    for (const ui::TLabel* label : {about.Label1, about.Label2, about.Label3})
+        lines << QString::fromStdString(label->Caption());
+    lines << QString();
+    lines << environment_lines(about);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,11 +173,45 @@
     Button1->setDefault(true);
     Button1->SetBounds(0, 500, 75, 25);
 
-    // Escape closes it, as it closes the dialogues.
+    // Copying shows nothing by itself, so a balloon confirms it.
+    auto* copied = new ui::TBalloonHint(this);
+    copied->setObjectName("CopiedHint");
+    copied->Title = "Copied";
+    copied->Description = "The details are on the clipboard.";
+    copied->Delay = 0;
+    copied->HideAfter = kCopiedHintTime;
+    // The form outlives its showing; the balloon must not stay behind when the box ends.
+    ui::Connect(this, &QDialog::finished, this, [copied](int) { copied->HideHint(); });
+
+    // What Ctrl+C and the menu both do. The balloon opens at the middle of the scroll area, which
+    // is in view however far the content has been scrolled.
+    auto copy = [this, copied] {
+        QGuiApplication::clipboard()->setText(details_text(*this));
+        copied->ShowHint(scroll_->mapToGlobal(scroll_->rect().center()));
+    };
+
+    // The controls on the body leave the right mouse button's menu to it, so one menu serves the
+    // picture, the labels and the button.
+    auto* menu = new ui::TPopupMenu(body);
+    menu->setObjectName("CopyMenu");
+    // The part after the tab only shows the key; OnKeyDown acts on it.
+    menu->AddItem("Copy details\tCtrl+C")->OnClick = [copy](ui::TObject*) { copy(); };
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::Connect(body, &QWidget::customContextMenuRequested, body, [body, menu](const QPoint& at) {
+        const QPoint point = body->mapToGlobal(at);
+        menu->Popup(point.x(), point.y());
+    });
+
+    // Escape closes it, as it closes the dialogues, and Ctrl+C copies its details.
     KeyPreview = true;
-    // The key is zeroed as handled before the form ends with mrCancel. Other keys pass through
-    // untouched.
-    OnKeyDown = [this](ui::TObject*, int& key, ui::TShiftState) {
+    // Either key is zeroed as handled; Escape then ends the form with mrCancel, while copying
+    // leaves it open. Other keys, C without Ctrl among them, pass through untouched.
+    OnKeyDown = [this, copy](ui::TObject*, int& key, ui::TShiftState shift) {
+        if (key == 'C' && shift == ui::ssCtrl) {
+            key = 0;
+            copy();
+            return;
+        }
         if (key != ui::VK_ESCAPE) return;
         key = 0;
         SetModalResult(ui::mrCancel);
